Waarde() decodes a fixed set of named entities, but it leaves numeric character references such as &#233; and &#xE9; in the text as they are spelled. It does the same with &apos;, although XML predefines that name. An XML writer is free to use these spellings, so a payroll value can end up with the raw reference instead of the character it stands for. Please have Waarde() return the character for decimal and hexadecimal references and for &apos;. A reference that is malformed, or that names a character XML does not allow, should stay in the text unchanged.

decodeerEntiteiten copies the text up to each '&' and then compares what follows with the names in kEntiteiten. When no name matches, it appends the '&' itself and resumes one byte later. The comment above the table says outright that there are no numeric references, so "&#233;" always takes that last branch. The table does hold &lt;, &gt;, &amp; and &quot;, but it lacks &apos;, the fifth name that XML predefines.

This matters because the choice of spelling belongs to the program that writes the XML. A writer that produces ASCII output commonly turns every other character into a numeric reference, and many writers escape an apostrophe as &apos;. Both are correct XML without any DTD. The accented letters in the table, by contrast, are names that XML itself does not define. So the reader handles the less standard spellings and misses the standard ones.

Take the text "caf&#233;". Under the present lines the '&' is found at index 3, no table name is a prefix of "&#233;", the '&' is copied, and the rest follows literally, so Waarde() returns "caf&#233;" again. Under the new lines leesTekenverwijzing reads the number 233 and a length of 6. The two bytes C3 A9 are appended and i becomes 9, which is the end of the text. The result is "café" in UTF-8.

The hexadecimal form goes the same way. "&#x20AC;" stays as spelled today and becomes the three bytes E2 82 AC, the euro sign, which "&euro;" already gives through the table. For "auto&apos;s" the present result is the same text again, and the new table entry makes it "auto's". That entry needs no new logic, only a larger array size, because an apostrophe is an ordinary Windows-1252 byte like the '<' and '"' beside it.

Numeric references cannot be table entries, since there are far too many of them and leading zeros are allowed. They also cannot go through appendWindows1252, because that function takes a single byte, while a reference names a Unicode code point. For numbers above 255 the byte is simply too small. For 128 to 159 the two numberings disagree: byte 0x80 is the euro sign in Windows-1252, but &#128; names the control character U+0080. I follow XML here and write the code point itself, so I need a small UTF-8 writer, voegUtf8Toe, next to the parser.

For the digits I use std::from_chars. It ignores the locale, accepts no leading white space, and takes no minus sign for an unsigned type. It also reports a number that does not fit instead of wrapping around, so "&#4294967529;", which is 233 plus 2 to the power 32, cannot come out as "é". The base-16 form does not accept its own "0x" prefix, so "&#x0x41;" stops at the second x and is refused. Only the lower-case x introduces a hexadecimal reference, as XML prescribes.

A number that parses is not yet a character. isXmlTeken accepts tab, line feed and carriage return below 0x20, and otherwise the ranges that XML allows. It therefore refuses 0, the surrogates D800 to DFFF, FFFE, FFFF and everything above 10FFFF. Refusing 0 keeps a zero byte out of a value, and refusing surrogates keeps the output valid UTF-8. With these checks in one place, voegUtf8Toe can rely on its argument and needs no error path.

When a reference is refused, I let it fall through to the existing code. No table name starts with "&#", so the '&' is copied and the search resumes one byte later, which is the treatment an unknown entity gets now. "&#0;", "&#;", "&#xD800;" and "&#233" without its semicolon therefore all stay as they stand. Throwing or dropping the text would be worse, because one odd value would then stop a load or lose data without a trace.

The single pass has to remain a single pass. After a reference is decoded, i jumps past its semicolon and the loop continues, so the character that was written is not examined again. "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does. "&#38;#233;" becomes "&#233;" and goes no further. The reserve at the start also remains sufficient, because a reference to a four-byte character is at least eight bytes long in its spelling.

Waarde() itself needs no change in its code. It only calls the decoder when the text holds an '&', every new form begins with one, and m_gedecodeerd still prevents a second round. Its comment speaks only of entities, so I widen that. AlsGeheel, AlsReeel and AlsDatum keep reading m_tekst as it stands, and I leave that alone: a number or a date has no reason to be spelled with references, and changing it would go beyond what is asked.

Callers do notice one thing: a value that used to carry a literal reference now carries the character. The warning text that CXasElement.cpp builds from Waarde() changes in the same way. A decoded value can also hold a tab or a line feed that was written as &#9; or &#10;. Raw tabs and line feeds can probably occur inside a text already, so the code that writes the columns should cope, but that still has to be checked.

A test should pin "&#233;" and "&#xE9;" to the same two bytes, "&#x20AC;" to the same text as "&euro;", one four-byte character such as "&#x1F600;", and "&apos;". Next to these belong the refused forms: 0, a surrogate, 110000 in hexadecimal, an overflowing number, an empty number, an upper-case X and a missing semicolon, each returned unchanged. Finally, "&#38;lt;" should give "&lt;", also when Waarde() is called twice on the same token.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +22,11 @@
     unsigned char teken;        // Windows-1252
 };
 
-// The entities the payroll files use; no numeric references.
-constexpr std::array<Entiteit, 29> kEntiteiten = {{
+// The entities XML predefines and the others the payroll files use; numeric references are read
+// by leesTekenverwijzing.
+constexpr std::array<Entiteit, 30> kEntiteiten = {{
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&euro;", 0x80}, {"&quot;", '"'},
+    {"&apos;", '\''},
     {"&szlig;", 0xDF}, {"&agrave;", 0xE0}, {"&aacute;", 0xE1}, {"&acirc;", 0xE2},
     {"&aauml;", 0xE4}, {"&aring;", 0xE5}, {"&ccedil;", 0xE7}, {"&egrave;", 0xE8},
     {"&eacute;", 0xE9}, {"&ecirc;", 0xEA}, {"&eauml;", 0xEB}, {"&igrave;", 0xEC},
@@ -31,13 +35,70 @@
     {"&ugrave;", 0xF9}, {"&uacute;", 0xFA}, {"&ucirc;", 0xFB}, {"&uauml;", 0xFC},
 }};
 
-// One left-to-right pass, so a decoded "&" never starts another entity.
+// A numeric character reference: the character it names and the length of its spelling including
+// the semicolon; lengte 0 means that there is none.
+struct Tekenverwijzing {
+    std::uint32_t teken = 0;    // Unicode code point
+    std::size_t lengte = 0;
+};
+
+// The characters XML allows: below the blank only tab, line feed and carriage return, and no
+// surrogates, U+FFFE, U+FFFF or numbers past U+10FFFF.
+bool isXmlTeken(std::uint32_t teken)
+{
+    if (teken < 0x20)
+        return teken == 0x09 || teken == 0x0A || teken == 0x0D;
+    return teken <= 0xD7FF || (teken >= 0xE000 && teken <= 0xFFFD)
+        || (teken >= 0x10000 && teken <= 0x10FFFF);
+}
+
+// Reads a reference such as "&#233;" or "&#xE9;" at the start of rest. One that is malformed or
+// names no XML character counts as none.
+Tekenverwijzing leesTekenverwijzing(std::string_view rest)
+{
+    if (rest.substr(0, 2) != "&#")
+        return {};
+    const bool hex = rest.substr(2, 1) == "x";
+    const char* const begin = rest.data() + (hex ? 3 : 2);
+    const char* const einde = rest.data() + rest.size();
+    std::uint32_t teken = 0;
+    const auto [na, fout] = std::from_chars(begin, einde, teken, hex ? 16 : 10);
+    if (fout != std::errc() || na == einde || *na != ';' || !isXmlTeken(teken))
+        return {};
+    return {teken, static_cast<std::size_t>(na - rest.data()) + 1};
+}
+
+// Appends the UTF-8 form of a character that isXmlTeken accepts.
+void voegUtf8Toe(std::string& uit, std::uint32_t teken)
+{
+    const auto vervolg = [&uit](std::uint32_t bits) {
+        uit.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (teken < 0x80) {
+        uit.push_back(static_cast<char>(teken));
+    } else if (teken < 0x800) {
+        uit.push_back(static_cast<char>(0xC0 | (teken >> 6)));
+        vervolg(teken);
+    } else if (teken < 0x10000) {
+        uit.push_back(static_cast<char>(0xE0 | (teken >> 12)));
+        vervolg(teken >> 6);
+        vervolg(teken);
+    } else {
+        uit.push_back(static_cast<char>(0xF0 | (teken >> 18)));
+        vervolg(teken >> 12);
+        vervolg(teken >> 6);
+        vervolg(teken);
+    }
+}
+
+// One left-to-right pass, so a decoded "&" never starts another entity or reference.
 std::string decodeerEntiteiten(const std::string& tekst)
 {
-    // Text up to each '&' is copied, then the table's names are tried in order against what
-    // follows, and the first prefix match wins. For "a&amp;lt;b", "&amp;" gives '&' and i jumps
-    // past it, so the result is "a&lt;b", not "a<b". An '&' that starts no known entity is copied
-    // as is and the search resumes one byte later.
+    // Text up to each '&' is copied, then a numeric reference is tried against what follows, and
+    // after it the table's names in order, where the first prefix match wins. For "a&amp;lt;b",
+    // "&amp;" gives '&' and i jumps past it, so the result is "a&lt;b", not "a<b". An '&' that
+    // starts no valid reference and no known entity is copied as is and the search resumes one
+    // byte later.
     std::string uit;
     uit.reserve(tekst.size());
     std::size_t i = 0;
@@ -47,6 +108,12 @@
         if (amp == std::string::npos)
             break;
         const std::string_view rest = std::string_view(tekst).substr(amp);
+        const Tekenverwijzing verwijzing = leesTekenverwijzing(rest);
+        if (verwijzing.lengte > 0) {
+            voegUtf8Toe(uit, verwijzing.teken);
+            i = amp + verwijzing.lengte;
+            continue;
+        }
         const Entiteit* gevonden = nullptr;
         for (const auto& e : kEntiteiten) {
             if (rest.substr(0, e.naam.size()) == e.naam) {
@@ -373,8 +440,9 @@
 
 const std::string& CXmlLezer::Waarde()
 {
-    // Entities are decoded at most once per token, because wisToken clears the flag. AlsGeheel,
-    // AlsReeel and AlsDatum read m_tekst as it stands, which is decoded only if Waarde ran first.
+    // Entities and numeric references are decoded at most once per token, because wisToken clears
+    // the flag. AlsGeheel, AlsReeel and AlsDatum read m_tekst as it stands, which is decoded only
+    // if Waarde ran first.
     if (!m_gedecodeerd) {
         if (m_tekst.find('&') != std::string::npos)
             m_tekst = decodeerEntiteiten(m_tekst);
